The automatic domain discovery tests only ever see a range that widens at its upper end, and a candidate that is feasible below a threshold. Minimising with a feasible region above the threshold is therefore never tested, nor is a range that has to move down. A mistake at the lower edge would go unnoticed. Please cover downward widening while minimising, a minimising search that starts at its floor, infeasible ranges that widen in either direction until the boundary appears, and a maximising search that reaches the floor without an answer. Existing expectations must stay as they are.

The discovery searches for a feasibility boundary and widens the range at one of two edges. SolverObjective decides which edge is favourable: upper when maximising, lower when minimising. That gives four directions of movement: a feasible range widens at the favourable edge and an infeasible one at the unfavourable edge, for each of the two objectives. The tests should exercise all four, because a swapped edge is the most natural mistake in this kind of code.

Today the test variable makes half of this unreachable. DoublingVariable::expandedAutomaticDomain returns std::nullopt as soon as the edge is lower, whatever the domain is. A discovery that asks for more room below is always refused, so a test can observe the refusal but never the widening.

The evaluator closes off another part. ThresholdEvaluator calls a candidate feasible when it is at most highestFeasible_, so the feasible region always lies at the bottom. A minimising search needs the opposite shape: small values fail, large ones succeed, and the answer is the smallest that succeeds. With the present evaluator, no minimising test can contain a boundary that runs in the meaningful direction.

There is also a smaller flaw in the variable. Its comment promises twice the width, but the code computes 2 * domain_.max, which is twice the width only when the range starts at 0. From [900, 1000] with a ceiling of 2000, the present lines give [900, 2000], a width of 1100 instead of 200. Once ranges start elsewhere, the formula has to use the width itself.

So I let the variable widen at whichever edge it is asked for, and give it a limit on each side. For the upper edge the new end is the old maximum plus the width, cut off at the ceiling. For the lower edge it is the old minimum minus the width, cut off at the floor. When the minimum is 0, the maximum plus the width equals twice the maximum, so [0, 100] with a ceiling of 1000 still goes through 200, 400, 800 and 1000.

Take [900, 1000] with a floor of 0 as the downward example. The present lines answer std::nullopt at the lower edge. The new lines give lower ends of 800, 600, 200 and then 0, because 200 minus a width of 800 is -600 and the floor cuts that off. At 0 the next request is refused, just as the ceiling refuses one at the top.

I keep the two limits together in one small struct rather than passing two loose doubles. The fixture helper already needs a minimum and a maximum, and four adjacent doubles are easy to mix up at a call site. With named fields, each test states its floor and its ceiling. The limits also travel as one value through withDomain, so a widened variable cannot keep one bound and lose the other.

An alternative is a second variable class that widens only downwards. I decide against it, because it would repeat every override and could not show that the discovery leaves the other edge alone. With one variable that can move both ways, a test can leave room at the edge that must stay put and then check that it did. If the wrong edge were widened, the variable would comply and the check would fail.

For the evaluator, I reuse SolverDomainEdge to say at which end the feasible values lie, with lower as the default. The fixture's ThresholdEvaluator evaluator{250} and the assignment with -1 therefore mean what they mean now. With a threshold of 250 and the upper edge, 240 is infeasible and 250 is feasible. The comparison includes the threshold in both directions, so a threshold on the grid is itself the expected seed.

The first new case minimises from [900, 1000] with values feasible from 750 upwards. The ranges [900, 1000] and [800, 1000] are feasible throughout, and [600, 1000] holds the boundary between 740 and 750. The seed should be 750, the feasible anchor 800 and the infeasible anchor 600. The anchor values rest on the discovery treating the two objectives symmetrically, which the header's description of favourable and unfavourable edges strongly suggests. I do not pin the sequence of midpoints, since rounding an index may differ between the directions without being wrong.

The second case minimises over [0, 100] when every value is feasible and the floor is already 0. Nothing better lies below, so the seed is 0 and the other end, 100, is the feasible anchor, with no infeasible anchor at all. The ceiling of 1000 leaves room above, which makes the check on an unchanged maximum of 100 meaningful. This is the place where a discovery that fell back to the other edge would show itself.

Two further cases start in an infeasible range and find the answer after widening at the unfavourable edge. Minimising from [0, 100] with values feasible from 250 leads to [0, 400] and a seed of 250. Maximising from [900, 1000] with values feasible up to 250 leads to [200, 1000] and the same seed. Here I check the range and the seed but not the anchors, because the moment at which an anchor is replaced on this path still has to be checked and is not what these cases are about.

The last case maximises with a threshold of -1 from [900, 1000], so no value above the floor or at it is feasible. The range must reach [0, 1000] and end without a seed. The probes are 1000 once and then 900, 800, 600, 200 and 0, which makes six trace entries if repeated candidates come from the cache. The cacheHits check of the existing minimising case counts exactly such repeats, so that number follows from behaviour already pinned down.

What remains is to keep the existing tests readable. discover keeps its signature and still starts from [0, 100], now by delegating to a helper that accepts any range and limits. One comment in the infeasible test says that the variable never widens at its lower edge, which stops being true, so it has to give the real reason: that range already lies at its floor. I also include <algorithm>, because the variable now relies on std::max as well as std::min.

@@ -1,9 +1,10 @@
-// Automatic domain discovery on a stand-in variable whose range doubles upwards.
+// Automatic domain discovery on a stand-in variable whose range doubles at either end.
 
 #include "engine/solver/automatic_domain_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,10 +12,16 @@
 namespace kestrova::engine {
 namespace {
 
-// Widens its upper end to twice the width, up to a ceiling; never at the lower end.
+// How far a range may widen at either end.
+struct WideningLimits {
+  double floor;
+  double ceiling;
+};
+
+// Doubles the width of its range at the edge it is asked for, as far as the limits allow.
 class DoublingVariable final : public SolverVariable {
  public:
-  DoublingVariable(SolverDomain domain, double ceiling) : domain_(std::move(domain)), ceiling_(ceiling) {}
+  DoublingVariable(SolverDomain domain, WideningLimits limits) : domain_(std::move(domain)), limits_(limits) {}
 
   SolverVariableType type() const override { return SolverVariableType::monthlySpending; }
   const SolverDomain& domain() const override { return domain_; }
@@ -27,39 +34,50 @@
   SolverDomain automaticInitialDomain(const SolverMutationContext&) const override { return domain_; }
   std::optional<SolverDomain> expandedAutomaticDomain(const SolverMutationContext&,
                                                       SolverDomainEdge edge) const override {
-    if (edge == SolverDomainEdge::lower || domain_.max >= ceiling_) return std::nullopt;
+    const double width = domain_.max - domain_.min;
     SolverDomain wider = domain_;
-    // From [0, 100] with a ceiling of 1000 the upper ends are 200, 400, 800 and then 1000, where
-    // 1600 is cut off.
-    wider.max = std::min(2 * domain_.max, ceiling_);
+    if (edge == SolverDomainEdge::lower) {
+      if (domain_.min <= limits_.floor) return std::nullopt;
+      // From [900, 1000] with a floor of 0 the lower ends are 800, 600, 200 and then 0, where
+      // -600 is cut off.
+      wider.min = std::max(domain_.min - width, limits_.floor);
+    } else {
+      if (domain_.max >= limits_.ceiling) return std::nullopt;
+      // From [0, 100] with a ceiling of 1000 the upper ends are 200, 400, 800 and then 1000, where
+      // 1600 is cut off.
+      wider.max = std::min(domain_.max + width, limits_.ceiling);
+    }
     return wider;
   }
   SolverVariablePtr withDomain(const SolverDomain& domain) const override {
-    // The ceiling travels with the new variable, otherwise later widenings would have nothing to
+    // The limits travel with the new variable, otherwise later widenings would have nothing to
     // stop them.
-    return std::make_shared<DoublingVariable>(domain, ceiling_);
+    return std::make_shared<DoublingVariable>(domain, limits_);
   }
   bool supportsObjective(SolverObjective) const override { return true; }
   Json toJson() const override { return Json::object(); }
 
  private:
   SolverDomain domain_;
-  double ceiling_;
-};
-
-// Calls a candidate feasible up to a fixed threshold, so feasibility changes at most once along a
-// grid. It logs the calls it receives, which lets a test tell real evaluations from answers out of
-// the discovery's cache.
+  WideningLimits limits_;
+};
+
+// Calls a candidate feasible up to a fixed threshold, or from it upwards when the feasible values
+// lie at the upper edge, so feasibility changes at most once along a grid. The threshold itself is
+// always feasible. It logs the calls it receives, which lets a test tell real evaluations from
+// answers out of the discovery's cache.
 class ThresholdEvaluator final : public SolverCandidateEvaluator {
  public:
-  explicit ThresholdEvaluator(double highestFeasible) : highestFeasible_(highestFeasible) {}
+  explicit ThresholdEvaluator(double threshold, SolverDomainEdge feasibleEdge = SolverDomainEdge::lower)
+      : threshold_(threshold), feasibleEdge_(feasibleEdge) {}
 
   SolverCandidateOutcome evaluate(double candidate, SolverStage stage) override {
     evaluated.emplace_back(candidate, stage);
     // Runs before the outcome is returned, so a token cancelled here still lets this candidate
     // reach the trace.
     if (afterEvaluation) afterEvaluation();
-    return {candidate <= highestFeasible_, {{"successRate", candidate <= highestFeasible_ ? 1.0 : 0.0}}, {}, 3};
+    const bool feasible = feasibleEdge_ == SolverDomainEdge::lower ? candidate <= threshold_ : candidate >= threshold_;
+    return {feasible, {{"successRate", feasible ? 1.0 : 0.0}}, {}, 3};
   }
   SolverSimulator simulator() const override { return SolverSimulator::randomAnnualRate; }
 
@@ -67,16 +85,24 @@
   std::function<void()> afterEvaluation;
 
  private:
-  double highestFeasible_;
+  double threshold_;
+  SolverDomainEdge feasibleEdge_;
 };
 
 class AutomaticDomainDiscoveryTest : public ::testing::Test {
  protected:
-  // Runs a discovery from [0, 100] in steps of 10. The evaluator, token and event list belong to
+  // Runs a discovery from [0, 100], which already lies at its floor.
+  AutomaticDomainDiscoveryOutcome discover(double ceiling, SolverObjective objective = SolverObjective::maxFeasible) {
+    return discoverFrom(0, 100, {.floor = 0, .ceiling = ceiling}, objective);
+  }
+
+  // Runs a discovery from [min, max] in steps of 10. The evaluator, token and event list belong to
   // the fixture, so a second call in one test adds to the same lists.
-  AutomaticDomainDiscoveryOutcome discover(double ceiling, SolverObjective objective = SolverObjective::maxFeasible) {
+  AutomaticDomainDiscoveryOutcome discoverFrom(double min, double max, WideningLimits limits,
+                                               SolverObjective objective) {
+    const SolverDomain range{min, max, 10, "$/month"};
     return discoverAutomaticDomain(
-        AutomaticDomainDiscoveryInputs{std::make_shared<DoublingVariable>(SolverDomain{0, 100, 10, "$/month"}, ceiling),
+        AutomaticDomainDiscoveryInputs{std::make_shared<DoublingVariable>(range, limits),
                                        objective, SolverMutationContext{}, evaluator, &token,
                                        [this](const SolverProgressEvent& event) { events.push_back(event); }});
   }
@@ -123,10 +149,33 @@
   EXPECT_FALSE(outcome.infeasibleAnchor);
 }
 
+// [900, 1000] and [800, 1000] are feasible throughout; [600, 1000] holds the boundary between 740
+// and 750. The upper end has room to widen and must stay where it is.
+TEST_F(AutomaticDomainDiscoveryTest, MinimisingWidensDownwardsWhileFeasibleThenSeedsAtTheBoundary) {
+  evaluator = ThresholdEvaluator(750, SolverDomainEdge::upper);
+  const AutomaticDomainDiscoveryOutcome outcome =
+      discoverFrom(900, 1000, {.floor = 0, .ceiling = 2000}, SolverObjective::minFeasible);
+  EXPECT_EQ(outcome.variable->domain().min, 600);
+  EXPECT_EQ(outcome.variable->domain().max, 1000);
+  EXPECT_EQ(outcome.seedCandidate, 750.0);
+  EXPECT_EQ(outcome.feasibleAnchor, 800.0);
+  EXPECT_EQ(outcome.infeasibleAnchor, 600.0);
+}
+
+// Minimising, the far end is the lower one: it becomes the seed, and the room above is left alone.
+TEST_F(AutomaticDomainDiscoveryTest, MinimisingAFeasibleRangeAtItsFloorSeedsAtItsLowerEnd) {
+  evaluator = ThresholdEvaluator(-1, SolverDomainEdge::upper);
+  const AutomaticDomainDiscoveryOutcome outcome = discover(1000, SolverObjective::minFeasible);
+  EXPECT_EQ(outcome.variable->domain().max, 100);
+  EXPECT_EQ(outcome.seedCandidate, 0.0);
+  EXPECT_EQ(outcome.feasibleAnchor, 100.0);
+  EXPECT_FALSE(outcome.infeasibleAnchor);
+}
+
 TEST_F(AutomaticDomainDiscoveryTest, InfeasibleEverywhereWidensAtTheUnfavourableEdgeAndEndsWithoutASeed) {
   // A threshold below 0 makes the whole range infeasible, its lowest value included.
   evaluator = ThresholdEvaluator(-1);
-  // Maximising, the unfavourable edge is the lower one, which this variable never widens.
+  // Maximising, the unfavourable edge is the lower one, where [0, 100] already lies at its floor.
   const AutomaticDomainDiscoveryOutcome maximised = discover(1000);
   EXPECT_FALSE(maximised.seedCandidate);
   EXPECT_EQ(maximised.trace.size(), 2u);
@@ -141,6 +190,35 @@
   EXPECT_EQ(minimised.cacheHits, 4);  // 0 after the first range
 }
 
+TEST_F(AutomaticDomainDiscoveryTest, MaximisingAnInfeasibleRangeWidensDownToTheFloorAndEndsWithoutASeed) {
+  evaluator = ThresholdEvaluator(-1);
+  const AutomaticDomainDiscoveryOutcome outcome =
+      discoverFrom(900, 1000, {.floor = 0, .ceiling = 2000}, SolverObjective::maxFeasible);
+  EXPECT_FALSE(outcome.seedCandidate);
+  EXPECT_EQ(outcome.variable->domain().min, 0);
+  EXPECT_EQ(outcome.variable->domain().max, 1000);
+  EXPECT_EQ(outcome.trace.size(), 6u);  // 1000 once, then 900, 800, 600, 200 and 0
+}
+
+// An infeasible start is no dead end: widening at the unfavourable edge reaches the boundary, and
+// the favourable edge stays put although it has room.
+TEST_F(AutomaticDomainDiscoveryTest, AnInfeasibleRangeWidensUntilItHoldsTheBoundary) {
+  // Maximising, feasible up to 250: the lower ends are 900, 800, 600 and 200.
+  const AutomaticDomainDiscoveryOutcome maximised =
+      discoverFrom(900, 1000, {.floor = 0, .ceiling = 2000}, SolverObjective::maxFeasible);
+  EXPECT_EQ(maximised.variable->domain().min, 200);
+  EXPECT_EQ(maximised.variable->domain().max, 1000);
+  EXPECT_EQ(maximised.seedCandidate, 250.0);
+
+  // Minimising, feasible from 250: the upper ends are 100, 200 and 400.
+  evaluator = ThresholdEvaluator(250, SolverDomainEdge::upper);
+  const AutomaticDomainDiscoveryOutcome minimised =
+      discoverFrom(0, 100, {.floor = -1000, .ceiling = 1000}, SolverObjective::minFeasible);
+  EXPECT_EQ(minimised.variable->domain().min, 0);
+  EXPECT_EQ(minimised.variable->domain().max, 400);
+  EXPECT_EQ(minimised.seedCandidate, 250.0);
+}
+
 // The first evaluation cancels the token. Its outcome is still used, but the far end's probe then
 // answers nothing, which aborts the bisection before a second evaluation.
 TEST_F(AutomaticDomainDiscoveryTest, ACancelledTokenEndsTheDiscoveryWithoutASeed) {
